The report tests check that closing the variable prompt keeps the old value, but not that dismissing a prompt cancels text generation. Cover that for the SQL statement and the selection formula, so a half-answered report can never quietly produce text to run.

The existing close-window test types 9 into a prompt whose variable holds 3, closes the window, and compares the value in memory and in the database with 3. That proves the typed text is discarded, but not that the dialog reports a refusal. A window that closed with an accepted result and an untouched value would pass, and a caller relying on that result would probably carry on with the old default.

The other half is the builders. The contract of `VariablePrompter` is that a dismissed prompt answers false and this cancels the whole run, with `promptCancelledText()` as the error. `ScriptedPrompter` already has `kClose` for this, so I can drive the builders directly without opening a modal window and timing a close. I compare with `promptCancelledText()` and not with a copied sentence, so a rewording does not break the test.

The most telling case is a dismissal part way through. With two criteria on the variable N, stored as 7, I answer 5 to the first prompt and close the second. `sBuildReportSQL` must return an empty text, not a statement that ends after the first criterion, and the error must be the cancellation text. The 5 was accepted before the dismissal, so the loaded variable should still hold 5 and not fall back to 7. For the formula, one `kClose` at the first prompt is enough. I clear `error` before that call, otherwise the message left by the SQL builder would satisfy the check.

In the window test I add that the dialog is hidden and that its result is `QDialog::Rejected` after `close()`. A new `QDialog` already starts with that result, so this check does not prove that closing sets it; it guards against closing being treated as acceptance. No program behaviour changes, and the present comparisons with 3 stay as they are.

@@ -207,6 +207,28 @@
                  QStringLiteral("7"));
         // The next run starts from the values of this one.
         QCOMPARE(LoadReportVariables(*db, id).at(0).value, QStringLiteral("7"));
+    }
+
+    void dismissedPromptCancelsTheRun()
+    {
+        ScratchDatabase s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        auto db = s.open();
+        const int id = addReport(*db, QStringLiteral("R"), QString());
+        addDefinition(*db, id, {"A"}, {"T"}, "T.X|0|1|N|1;T.Y|0|1|N|1", "N|0|7");
+        ReportVariables v = LoadReportVariables(*db, id);
+        // The first prompt is answered and the second closed: no half statement comes back, but
+        // the answer accepted before stays.
+        ScriptedPrompter p;
+        p.answers << "5" << ScriptedPrompter::kClose;
+        QString error;
+        QCOMPARE(sBuildReportSQL(*db, id, v, &p, &error), QString());
+        QCOMPARE(error, promptCancelledText());
+        QCOMPARE(v.at(0).value, QStringLiteral("5"));
+        error.clear();
+        p.answers << ScriptedPrompter::kClose;
+        QCOMPARE(sBuildSelectionFormula(*db, id, v, &p, &error), QString());
+        QCOMPARE(error, promptCancelledText());
     }
 
     void valueThatIsNoNumberFailsTheRun_data()
@@ -402,6 +424,8 @@
         w.show();
         w.txtValue->setText(QStringLiteral("9"));
         w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(vars[0].value, QStringLiteral("3"));
         QCOMPARE(LoadReportVariables(*db, id).at(0).value, QStringLiteral("3"));
     }
